Several checks of the shared utility sample a range at only a few points. The router password check is tried at lengths 7, 8, 16 and 17, the version probe only below 7, the channel sentences not at levels 2 and 3, and the continuous-run test only with text it rejects. A wrong bound or a missing branch could slip through unnoticed. Please extend the tests to cover the radio power bands, password lengths, network name characters, character classes, continuous runs, screen heights, versions, clock times in two time zones, and channel levels. Existing checks must stay as strict as they are.

The utility consists mostly of small functions that cut a range into pieces: a percentage into bands, a length into accepted and refused, a character into one of four kinds. Such code usually goes wrong at the edge of a piece or in a piece that nobody tried. The present tests lean on single samples, so I want to cover the ranges themselves while keeping what is already asserted.

The radio power lines check the reverse mapping point by point: radiate positions 2, 1, 0 and -1 give 20, 50, 75 and 0. What I add is a walk over the percentages 0 to 100. It carries a band counter that moves on when the percentage passes the top of the current band, with the tops at 20, 50, 75, 85 and 100 taken from the existing byPosition array. At 75 the counter is 2, so the expected position is 2 and the expected radiate position is 0. At 76 the counter becomes 3, and the expectations become 3 and -1.

Two short loops then check that the mappings agree with each other. Position 3 gives 85, and getPostionNum must turn 85 back into 3. Radiate position 1 gives 50, and getRadiatePositionByRadio must turn that back into 1. I leave radiate position -1 out of this round trip, because its reverse value is 0, and 0 percent belongs to radiate position 2.

For checkRouterAdminPwd, the present lines accept 8 and 16 characters, expect the length message for 7, and expect some message for 17. The header promises acceptance for 8 to 16 characters, so I take prefixes of a 24-digit string and try lengths 1 to 24. Today a password of 12 digits is not tried; with the loop it must return nullopt, while 20 digits must return a message. I compare only has_value() there, because the existing line for 17 settles only that a message exists, not its wording.

The network name table has one mixed valid name, "Home-Net_5G.a", and one of 32 equal letters. A character class that stops one letter too early would pass both. The full upper-case alphabet, the full lower-case alphabet, and the ten digits followed by hyphen, underscore and dot close that gap, and each of them stays under 32 bytes. I also put a space at the front and at the end of a name, since the present "my home" has it only in the middle, and a check that trims its input first would wrongly let those two through.

In the password section, isContinuousCommonChars is asserted only for "a" and "ab-c", and both must be false. A function that always returned false would satisfy those two lines. The header describes it as finding ascending or descending digits or letters, or one repeated character, so I add two rising runs, two falling runs and two repeated characters, each 8 characters long, and expect true. The two false checks stay in place, so a function that always returns true fails as well.

I also add "Ab1!xyz" to the strength checks. It holds four kinds of character but has only 7 characters, so the score must be 0. That pins down that length is decided before variety, which is the kind of ordering a later rewrite could easily swap. For countCharType I fill in the counts between 0 and 4: "abc" gives 1, "a1b2" gives 2 although each kind appears twice, and "aB3" gives 3.

The getCharType check covers a single unit today, the accented letter, which must be 8. I replace that line with a table that keeps this case and adds both ends of the digits, the upper-case letters and the lower-case letters, along with the ASCII characters directly outside those ranges. The unit '9' must be 1, and ':', which comes right after it, must be 8; '@' must be 8, and 'A' must be 2. The failure message prints the numeric code, because a char16_t does not print usefully on its own.

The version probe is checked here only with 6.1, where it must be false, so an implementation that never answers true would pass. I add 8.0 as a true case and 5.1 as another false one. I deliberately do not assert anything for exactly 7.0, because the name isAboveIOS7 does not settle whether 7.0 itself counts, and a test should not invent that rule.

For the screen, the header says the 4-inch check means taller than 480 points. I set heights of 479 and 480, which must give false, and 481, 568 and 667, which must give true. The pair 480 and 481 is the one that matters, because it separates a real comparison with 480 from a test for the exact height of the tall screen. These assignments come before the lines that put the bounds and the version back, so the shared screen and device still end up as they were.

For dates, one second before the midnight already checked is 82799000 milliseconds, and at GMT+1 that must print as "1970-01-01 23:59:59". I then switch the default zone to five hours west, where timestamp 0 must print as "1969-12-31 19:00". This shows that the formatting follows the current default zone rather than a zone fixed on first use, and that a negative offset moves the day back.

The clock text is parsed only as "07:45" today. I move it into a table together with midnight, noon, half past noon and 23:59, and run the table in both zones. Noon and midnight are where a 12-hour pattern would show itself: "12:00" must read back as hour 12 and "00:00" as hour 0. Since getDateFromString and the two getters are meant to work in the local zone, the hour and minute must be the same whichever offset is set.

The present code uses ASSERT_TRUE(date), which leaves the test before resetDefaultTimeZone runs. The harness also returns to the system zone after each test, so this is harmless in practice, but inside a loop it would also hide the remaining rows. I use EXPECT_TRUE and skip to the next row when there is no date. A failed parse still fails the test, the optional is never dereferenced when empty, and the reset at the end is always reached by that path.

Finally, introduceForLevel is checked to give nothing for 0 and 5, and a loop now requires a sentence for each of the levels 1 to 4. I do not compare the texts of levels 2 and 3, because their keys are not something I want to guess. I also try -4, -1, 6 and 100, which must give nothing, so that neither a sign mistake nor an open upper bound goes unnoticed. The expectations come from the header's descriptions and the existing checks, so the utility itself should not need to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(TAVOCommonUtility::getRadioByRadiatePosition(1), 50);
     EXPECT_EQ(TAVOCommonUtility::getRadioByRadiatePosition(0), 75);
     EXPECT_EQ(TAVOCommonUtility::getRadioByRadiatePosition(-1), 0);
+
+    // Walk the whole range: byPosition holds the band tops 20, 50, 75, 85 and 100, and the band
+    // moves on as soon as the percentage passes its top. The radiate value is 2, 1 and 0 in the
+    // first three bands and -1 in the last two.
+    int band = 0;
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        if (percentage > byPosition[band]) ++band;
+        const int radiate = band < 3 ? 2 - band : -1;
+        EXPECT_EQ(TAVOCommonUtility::getPostionNum(percentage), band) << percentage;
+        EXPECT_EQ(TAVOCommonUtility::getRadiatePositionByRadio(percentage), radiate) << percentage;
+    }
+    // The percentage given for a position leads back to that position, in both scales.
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(TAVOCommonUtility::getPostionNum(TAVOCommonUtility::getRadioByPosition(p)), p);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(TAVOCommonUtility::getRadiatePositionByRadio(TAVOCommonUtility::getRadioByRadiatePosition(p)), p);
 }
 
 TEST(CommonUtilityOps, InputChecks) {
@@ -69,6 +85,12 @@
     EXPECT_FALSE(TAVOCommonUtility::checkRouterAdminPwd("1234567890123456"));
     EXPECT_EQ(TAVOCommonUtility::checkRouterAdminPwd("1234567"), TAVOLocalizedString("router pwd length is wrong"));
     EXPECT_TRUE(TAVOCommonUtility::checkRouterAdminPwd("12345678901234567"));
+    // Of the lengths 1 to 24, exactly 8 to 16 are accepted; the others give a message.
+    const std::string digits = "123456789012345678901234";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const bool accepted = length >= 8 && length <= 16;
+        EXPECT_EQ(TAVOCommonUtility::checkRouterAdminPwd(digits.substr(0, length)).has_value(), !accepted) << length;
+    }
 
     const std::string invalid = TAVOLocalizedString("ssid contains invalid characters");
     const struct {
@@ -77,6 +99,12 @@
     } cases[] = {
         {"Home-Net_5G.a", std::nullopt},
         {std::string(32, 'x'), std::nullopt},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::nullopt},
+        {"abcdefghijklmnopqrstuvwxyz", std::nullopt},
+        {"0123456789-_.", std::nullopt},
+        // A space is not trimmed away at either end.
+        {" home", invalid},
+        {"home ", invalid},
         {"", TAVOLocalizedString("ssid can't be nil")},
         {"my home", invalid},
         {"caf\xC3\xA9", invalid},
@@ -103,13 +131,32 @@
     // repeats or a common word such as password scores 1. Two classes, or a longer single-class
     // string, score 2. All four classes score 3.
     for (const auto& c : cases) EXPECT_EQ(TAVOCommonUtility::checkWifiPswStrength(c.password), c.strength) << c.password;
+    // Four classes do not make up for a length of 7.
+    EXPECT_EQ(TAVOCommonUtility::checkWifiPswStrength("Ab1!xyz"), 0);
+    // Rising and falling runs of digits or letters are continuous, and so is one repeated
+    // character. A lone character and letters broken by a symbol are not.
+    for (const char* run : {"12345678", "87654321", "abcdefgh", "hgfedcba", "aaaaaaaa", "11111111"})
+        EXPECT_TRUE(TAVOCommonUtility::isContinuousCommonChars(run)) << run;
     EXPECT_FALSE(TAVOCommonUtility::isContinuousCommonChars("a"));
     EXPECT_FALSE(TAVOCommonUtility::isContinuousCommonChars("ab-c"));
     // countCharType counts the distinct classes present: lower, upper, digit and symbol make 4,
-    // and an empty string has none.
+    // and an empty string has none. A class that appears twice counts once.
     EXPECT_EQ(TAVOCommonUtility::countCharType("aA1!"), 4);
+    EXPECT_EQ(TAVOCommonUtility::countCharType("aB3"), 3);
+    EXPECT_EQ(TAVOCommonUtility::countCharType("a1b2"), 2);
+    EXPECT_EQ(TAVOCommonUtility::countCharType("abc"), 1);
     EXPECT_EQ(TAVOCommonUtility::countCharType(""), 0);
-    EXPECT_EQ(TAVOCommonUtility::getCharType(u'\u00e9'), 8);
+
+    const struct {
+        char16_t unit;
+        int type;
+    } units[] = {
+        {u'0', 1}, {u'9', 1}, {u'A', 2}, {u'Z', 2}, {u'a', 4}, {u'z', 4}, {u' ', 8},
+        {u'/', 8}, {u':', 8}, {u'@', 8}, {u'[', 8}, {u'`', 8}, {u'{', 8}, {u'\u00e9', 8},
+    };
+    // Both ends of the digits, the upper-case and the lower-case letters belong to their class. The
+    // ASCII characters directly outside those ranges, a space and a non-ASCII letter give 8.
+    for (const auto& c : units) EXPECT_EQ(TAVOCommonUtility::getCharType(c.unit), c.type) << static_cast<int>(c.unit);
 }
 
 TEST(CommonUtilityOps, ScreenSystemAndTime) {
@@ -129,6 +176,19 @@
     device->systemVersion = "6.1";
     // 6.1 is below 7, so the check is false.
     EXPECT_FALSE(TAVOCommonUtility::isAboveIOS7());
+    device->systemVersion = "5.1";
+    EXPECT_FALSE(TAVOCommonUtility::isAboveIOS7());
+    device->systemVersion = "8.0";
+    EXPECT_TRUE(TAVOCommonUtility::isAboveIOS7());
+    // 480 points is the last height that is not 4-inch; a single point more is enough.
+    for (double height : {479.0, 480.0}) {
+        screen->setBounds(cg::RectMake(0, 0, 320, height));
+        EXPECT_FALSE(TAVOCommonUtility::is4InchScreen()) << height;
+    }
+    for (double height : {481.0, 568.0, 667.0}) {
+        screen->setBounds(cg::RectMake(0, 0, 320, height));
+        EXPECT_TRUE(TAVOCommonUtility::is4InchScreen()) << height;
+    }
     screen->setBounds(bounds);
     device->systemVersion = version;
 
@@ -139,10 +199,29 @@
     // The number is milliseconds. 82800000 is 23 hours after the epoch in UTC, which is midnight
     // starting 2 January at GMT+1.
     EXPECT_EQ(TAVOCommonUtility::convertStringFromNumber(82800000.0, "yyyy-MM-dd HH:mm"), "1970-01-02 00:00");
-    auto date = TAVOCommonUtility::getDateFromString("07:45");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(TAVOCommonUtility::getHour(*date), 7);
-    EXPECT_EQ(TAVOCommonUtility::getMinute(*date), 45);
+    // One second earlier it is still 1 January.
+    EXPECT_EQ(TAVOCommonUtility::convertStringFromNumber(82799000.0, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 23:59:59");
+    // Five hours west of GMT, timestamp 0 falls on the evening before.
+    ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneForSecondsFromGMT(-18000));
+    EXPECT_EQ(TAVOCommonUtility::convertStringFromNumber(0, "yyyy-MM-dd HH:mm"), "1969-12-31 19:00");
+
+    const struct {
+        const char* text;
+        int hour, minute;
+    } times[] = {{"00:00", 0, 0}, {"07:45", 7, 45}, {"12:00", 12, 0}, {"12:30", 12, 30}, {"23:59", 23, 59}};
+    // The text is read and the hour and minute are taken in the same local zone, so they come back
+    // unchanged whatever the offset is.
+    for (int offset : {3600, -18000}) {
+        ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneForSecondsFromGMT(offset));
+        for (const auto& c : times) {
+            auto date = TAVOCommonUtility::getDateFromString(c.text);
+            // Not an ASSERT, which would leave before the zone is reset below.
+            EXPECT_TRUE(date) << c.text << " at " << offset;
+            if (!date) continue;
+            EXPECT_EQ(TAVOCommonUtility::getHour(*date), c.hour) << c.text << " at " << offset;
+            EXPECT_EQ(TAVOCommonUtility::getMinute(*date), c.minute) << c.text << " at " << offset;
+        }
+    }
     ns::TimeZone::resetDefaultTimeZone();
 }
 
@@ -165,4 +244,6 @@
     // Levels 1 to 4 have sentences; 0 and 5 fall outside that range and give none.
     EXPECT_FALSE(TAVOCommonUtility::introduceForLevel(0));
     EXPECT_FALSE(TAVOCommonUtility::introduceForLevel(5));
-}
+    for (int level = 1; level <= 4; ++level) EXPECT_TRUE(TAVOCommonUtility::introduceForLevel(level)) << level;
+    for (int level : {-4, -1, 6, 100}) EXPECT_FALSE(TAVOCommonUtility::introduceForLevel(level)) << level;
+}
